The gain fader's meter half does not reliably redraw when its contents change. Setting new hold marks, or switching between pre-fader and post-fader levels, leaves the control clean, so the old picture stays up until something else triggers a redraw. New levels do the opposite: they force a redraw even when they match the ones already held. The control should become dirty when its levels, holds or pre/post choice change, and these setters should leave the dirty state alone when nothing changes. Callers will notice that repeating identical levels no longer requests a redraw.

The three meter setters do not agree about redrawing. setLevels hands its eight values to painter_ and then calls setDirty(true) whatever those values are. setHolds and setPostFader only pass their arguments to painter_ and return. The comment at the top of the file describes exactly this split, so it is known behaviour, but it leaves the control with a picture that can disagree with its painter.

The cause is that each setter decides about the dirty flag on its own, and two of them do not decide at all. The toolkit works from isDirty, which is true when the control was marked dirty or its value moved. Neither hold marks nor the pre/post choice touches the control's value. A change made through those two setters is therefore invisible to the toolkit unless something else happens to mark the control.

In practice the gap is probably masked while audio runs, because the editor most likely feeds setLevels regularly and each call there forces a redraw. It shows when the levels are not being fed, for instance when the user switches from pre-fader to post-fader while no new snapshot arrives. The painter then holds the new choice and the screen keeps the old bars.

The model side already follows the right rule. modelChanged builds the current shown state, compares it with the last one, and calls setDirty(true) only if they differ. I want the meter side to follow the same rule: look at what the meters are painted from, before and after the change, and mark the control when the two differ.

The obvious small fix is to add an unconditional setDirty(true) to setHolds and setPostFader. That cures the missing redraw, but it extends the other weakness of setLevels: a silent meter would keep asking for the whole control to be composed again with identical pixels. Since modelChanged already avoids that for the fader half, I prefer to compare here too.

Modelled closely on modelChanged, the comparison would keep a remembered copy of the meter state in the control. That needs a new member in the class declaration, and the header should stay as it is. It is not needed anyway, because the painter already offers levels(), holds() and postFader(). I can copy these three before a setter runs and compare them with the same three afterwards. The copy is twelve floats and a bool, which costs next to nothing beside a redraw.

I put this into a small struct, MeterInputs, with a defaulted equality operator, and a helper, changeMeters, that takes the fader and the change as a callable. The helper reads the inputs, runs the change, reads them again and calls setDirty(true) when they differ. Both painter() and setDirty are public, so a free function in the anonymous namespace is enough. Each of the three setters then states only what it changes, and the rule lives in one place.

It matters that the comparison reads the painter and not the arguments. With rmsFresh false the painter keeps its previous RMS values, so a snapshot that differs only in stale RMS numbers changes nothing on screen. Comparing the incoming array would report a difference there. The painter also stores floats while the arguments are doubles, so reading it back ignores differences that are lost in the conversion.

As a first example, take a fader that was just drawn, is clean, and shows pre-fader levels. Today setPostFader(true) sets the painter's flag and isDirty() stays false. With the helper, postFader is false before and true after, the two MeterInputs differ, and the control becomes dirty. A second setPostFader(true) after the next draw finds true on both sides and leaves the control clean. For holds the present effect is just as visible: going from 0 to the full-scale amplitude 8 should take a mark from row 381 to row 20, yet today the control stays clean.

As a second example, take eight zeros passed to setLevels on a clean fader whose painter still has its initial zero levels. Today the call marks the control dirty although the bars cannot look any different. Afterwards the levels compare equal and the control stays clean. If one of the eight values is 0.5 instead and rmsFresh is true, the stored levels differ and the control is marked as before. So a moving meter behaves exactly as it does now, and only input that leaves the stored levels unchanged is treated differently.

The comparison is deliberately on the safe side. It covers all eight levels, although only the pre-fader or the post-fader ones are shown at a time, and it does not round to meter rows. A change in a hidden level therefore still causes a redraw, as it does today. Narrowing it would mean repeating in the control the painter's own rules about which value feeds which bar, and a mistake there would bring back a stale picture. An occasional unneeded redraw is the better error.

Two edge cases need a thought. A NaN level never equals itself, so repeating it marks the control every time, which is what setLevels does now for any input. And the helper only ever sets the flag. If the model has already made the control dirty, an unchanged meter call must not clear it, and no path through changeMeters calls setDirty(false).

The remaining risk is a caller that uses setLevels with unchanged values purely to force a repaint. I do not expect one, since a changed hold or pre/post choice now marks the control by itself and setDirty is available directly. The editor's idle code still has to be checked for such a use. The setters keep their signatures and virtual slots, so nothing has to change for code that creates or feeds the fader. The top comment does become false and has to state the new rule, and the comment in modelChanged should point to its counterpart.

A test should start from a fader with setDirty(false) and check each setter twice: once with a changed value, expecting isDirty() to be true, and once with the same value after cleaning it again, expecting false. For levels it should also pass different RMS values with rmsFresh false and unchanged envelopes, which must leave the control clean. One last case should mark the control dirty first and then repeat identical holds, to pin down that an unchanged call does not lose a redraw that is already pending.

@@ -1,8 +1,9 @@
 /*
  * Connects the fader's law (FaderModel) and painter (FaderPainter) to the toolkit. Value setters
  * and drags change the model and then call modelChanged, which marks the control dirty only when
- * what is shown changed. setLevels marks the control dirty itself, while setHolds and setPostFader
- * change the painter without doing so.
+ * what is shown changed. setLevels, setHolds and setPostFader change the painter through
+ * changeMeters, which follows the same rule for the meter half: the control becomes dirty when the
+ * levels, the holds or the pre/post choice differ from before, and keeps its state otherwise.
  */
 #include "nfader.h"
 
@@ -26,6 +27,30 @@
 PixelView viewOf(const CDIB* dib) {
     // A null bitmap, such as an absent font, becomes an empty view.
     return dib ? dib->view() : PixelView{};
+}
+
+// The changeable values that the meter half is painted from. All eight levels are kept, also those
+// of the side that is not shown: a redraw too many is harmless, a missing one is not.
+struct MeterInputs {
+    std::array<float, 8> levels;
+    std::array<float, 4> holds;
+    bool postFader;
+    bool operator==(const MeterInputs&) const = default;
+};
+
+MeterInputs meterInputsOf(const FaderPainter& painter) {
+    return MeterInputs{painter.levels(), painter.holds(), painter.postFader()};
+}
+
+// Runs `change`, which sets values of the fader's painter, and marks the fader dirty when they
+// differ afterwards. The values are read back from the painter, not taken from the caller, so
+// stale RMS values that the painter ignores do not count as a change. The dirty flag is never
+// cleared here: a redraw that is already pending stays pending.
+template <typename Change>
+void changeMeters(nFader& fader, Change change) {
+    const MeterInputs before = meterInputsOf(fader.painter());
+    change();
+    if (!(meterInputsOf(fader.painter()) == before)) fader.setDirty(true);
 }
 
 } // namespace
@@ -85,16 +110,24 @@
     std::array<double, 8> values{};
     for (int i = 0; i < 8; ++i)
         values[i] = levels[i];
-    painter_.setLevels(values, rmsFresh);
-    setDirty(true);
+    // A silent or frozen meter repeats its values and needs no redraw.
+    changeMeters(*this, [this, &values, rmsFresh] {
+        painter_.setLevels(values, rmsFresh);
+    });
 }
 
 void nFader::setHolds(double peakLeft, double peakRight, double rmsLeft, double rmsRight) {
-    painter_.setHolds(peakLeft, peakRight, rmsLeft, rmsRight);
+    // The marks can move without new levels, so they ask for their own redraw.
+    changeMeters(*this, [this, peakLeft, peakRight, rmsLeft, rmsRight] {
+        painter_.setHolds(peakLeft, peakRight, rmsLeft, rmsRight);
+    });
 }
 
 void nFader::setPostFader(bool on) {
-    painter_.setPostFader(on);
+    // The bars switch at once, even when no new levels arrive.
+    changeMeters(*this, [this, on] {
+        painter_.setPostFader(on);
+    });
 }
 
 void nFader::setFineMode(bool on, std::int32_t rangeIndex) {
@@ -193,7 +226,8 @@
     fValue = model_.position();
     const Shown now = shownState();
     // Comparing the whole shown state, not just the value, still redraws when the fine window or
-    // the mode changes while the stored value stays equal.
+    // the mode changes while the stored value stays equal. changeMeters is the counterpart for the
+    // meter half, whose values are not part of Shown.
     if (!(now == shown)) {
         shown = now;
         setDirty(true);
